In a locale whose short date form carries fixed text besides the digits, such as the Bulgarian abbreviation for "year" behind the date, `DateText::parse` refuses the very text that `shortDate` prints. A clerk who copies a displayed date into an input gets no date back. Fixed text containing the letters d, M or y can also confuse which group is the day, month or year. A date should be readable with the locale's own fixed text present or left out, and that text should not influence the order. Other stray characters must still be refused.

`parse` accepts two things: runs of ASCII digits and the characters that `isSeparator` knows, which are the dot, slash, dash and plain blank. On anything else the digit loop does not advance, `i == start` holds, and the result is `nullopt`. That is right for a typing slip, but wrong for characters that the locale's short pattern itself prescribes. `shortDate` prints with that same pattern, so in such a locale the program rejects its own output.

Bulgarian is the natural example, since its short pattern in Qt has roughly the form `d.MM.yy 'г'.`, and 5 March 2026 is displayed as "5.03.2026 г.". Under the present lines the groups "5", "03" and "2026" are collected, the blank is skipped, and then "г" stops everything with `nullopt`. With the new lines "г" is recognised as a word of the pattern and passed over, the final dot is a separator, and the three groups give 5 March 2026. "5.03.2026" without the abbreviation keeps working, because the words are permitted and not required.

`orderOf` has a related weakness. It looks for the first d, M and y anywhere in the raw pattern, including inside quotes, where they are plain text. Take a contrived custom pattern `'dy' M/d/yy`: the present search finds d at 1, y at 2 and M at 5, so it ranks day, year, month. "3/5/2026" then has "2026" as its month and is refused. Once the quoted part is left out, M comes first, then d, then y, and the same text reads as 5 March 2026.

Both faults come from treating the pattern as a flat string, so I want to take it apart once. `patternOf` walks the short format, toggles on each quote, and returns the date letters and separators outside quotes as `fields`, and the fixed text as `words`. `orderOf` then receives `fields` instead of a locale. Keeping the unquoted separators in `fields` means its comment about the positions in "M/d/yy" remains true.

The tempting shortcut is to let `parse` skip any letter, or to add more characters to `isSeparator`. The first would turn "5.3.2026x" into a valid date in every locale that puts the year last, and the second would loosen the rules for everybody because of a few patterns. Tying the extra text to the locale's own pattern avoids both: a pattern such as `dd.MM.yy` yields no words, so a stray character there still ends in `nullopt`. Formatting a date and comparing it with the input is no substitute either, because leading zeros and two-digit years have to stay optional.

Unquoted characters need care too. The blank before the Bulgarian abbreviation may be a no-break one, depending on the locale data, and `isSeparator` does not know it. For this reason `patternOf` treats any character that is neither a quote, a separator nor an unquoted d, M or y as fixed text, whether it is quoted or not. Words are cut at separators, so a quoted "г." becomes just "г", and the clerk may omit the dot. If two words start alike, the longest match wins, so a short one cannot leave half of a longer one behind.

Digits are tried before words, so fixed text starting with a digit cannot swallow part of a day or year. The limit of three groups now has its own check, since passing over a word must not count as a group, even after the third one. The position of a word is not verified, which is as lenient as the present handling of repeated separators. Text consisting only of such words produces no groups and still fails the minimum of two.

A test should take the Bulgarian locale, pass the result of `shortDate` to `parse` and expect the same day, which also covers whichever blank the locale data uses. It should check the same date without the abbreviation, and a foreign letter in its place that must give `nullopt`. In a German locale, "5.3.2026 г." should still be refused, which pins down that the tolerance follows the locale.

@@ -2,14 +2,15 @@
  * Turns dates into the text a user sees and reads typed text back. shortFormat widens the locale's
  * short pattern to a four-digit year, and shortDate prints with it. parse splits typed text into
  * digit groups and assigns them to day, month and year in the order orderOf finds in that same
- * locale pattern. Two-digit years go through Dialect::windowYear, so typed dates and date literals
- * in statements read "26" alike.
+ * locale pattern, passing over the fixed text that the pattern prints besides the digits. Two-digit
+ * years go through Dialect::windowYear, so typed dates and date literals in statements read "26" alike.
  */
 #include "DateText.h"
 
 #include "Dialect.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -44,9 +45,8 @@
     int year = 2;
 };
 
-Order orderOf(const QLocale& locale)
+Order orderOf(const QString& format)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
     std::array<std::pair<qsizetype, int*>, 3> places{};
     Order order;
     places[0] = {format.indexOf(QLatin1Char('d')), &order.day};
@@ -70,11 +70,45 @@
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
 
+// The locale's short form taken apart: the date letters and separators outside quotes, and the fixed
+// text printed with them, cut at separators ("d.MM.yy 'r.'" gives "d.MM.yy " and the word "r").
+struct Pattern
+{
+    QString fields;
+    QStringList words;
+};
+
+Pattern patternOf(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    Pattern pattern;
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : format) {
+        const bool dateLetter = !quoted && QStringView(u"dMy").contains(c);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            inWord = false;
+        } else if (dateLetter || isSeparator(c)) {
+            if (!quoted)
+                pattern.fields.append(c);
+            inWord = false;
+        } else {
+            if (!inWord)
+                pattern.words.append(QString());
+            pattern.words.last().append(c);
+            inWord = true;
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::optional<QDate> parse(const QString& text, const QDate& today, const QLocale& locale)
 {
-    // Digit groups between separators; anything else makes the text no date.
+    const Pattern pattern = patternOf(locale);
+    // Digit groups between separators or the locale's fixed text; anything else makes the text no date.
     QList<QStringView> groups;
     const QStringView view(text);
     qsizetype i = 0;
@@ -88,8 +122,19 @@
         // text is refused.
         while (i < view.size() && view[i].isDigit() && view[i].unicode() < 128)
             ++i;
-        // A stray character or a fourth group makes the text no date.
-        if (i == start || groups.size() == 3)
+        if (i == start) {
+            // No digit here: the longest matching word of the pattern is passed over, and a stray
+            // character makes the text no date.
+            for (const QString& word : pattern.words) {
+                if (view.sliced(start).startsWith(word))
+                    i = std::max(i, start + word.size());
+            }
+            if (i == start)
+                return std::nullopt;
+            continue;
+        }
+        // So does a fourth group.
+        if (groups.size() == 3)
             return std::nullopt;
         groups.append(view.sliced(start, i - start));
     }
@@ -104,7 +149,7 @@
         month = groups[1].toInt();
         day = groups[2].toInt();
     } else {
-        Order order = orderOf(locale);
+        Order order = orderOf(pattern.fields);
         if (groups.size() == 2) { // day and month of this year, in the locale's order without the year
             // Dropping the year's place closes the gap. For a "yyyy-MM-dd" locale (year 0, month
             // 1, day 2), the two groups read as month, then day.
